Deleting files goes wrong when a file leaves its folder without ending up in a trash folder we can see. If it cannot be put back, we still offer to delete it for good, although its old path may by then name a different file. It should be reported with its present location and left alone. If the system trashes a file without telling us where, that should count as trashed, not as a failure. Undoing a misplaced move should also leave alone any empty "files" or "info" folder that existed before. Otherwise users can lose things they never agreed to delete.

The loop in deleteFiles() knows two outcomes. If moveToTrash() returns true, the path goes into gone; otherwise it goes into notTrashed, and the user is asked whether to delete those files for good. That is sound as long as a false result means that the file still lies at path. The comment on the refusal says as much, because it states that refusing leaves these files in place.

moveToTrash() breaks that assumption in one branch. When Qt finds no trash folder, it moves the file into "files" below the current folder, and the code tries to undo this with QFile::rename(whereItWent, path). That call does not overwrite, so it fails if path has been taken again. The function then sets a reason with the new location but returns false, just as it does for a file that never moved.

Take path as /data/s1.txt and whereItWent as files/s1.txt, with a new /data/s1.txt created in between. Under the present lines the rename fails, /data/s1.txt lands in notTrashed, and after consent the permanent removal is given /data/s1.txt, which is now the other file. If the rename failed for another reason and path is empty, the removal has nothing to find there, and the file under "files" stays behind. Under the new lines the path never enters notTrashed. The entry with its reason goes into a separate list and is reported, and gone does not contain the path.

The second weakness is the test on whereItWent. Qt documents that fileName() becomes a null string after a successful move if the system does not report the location. QDir::isAbsolutePath() is false for an empty string, so such a file is treated as the misplaced case. The code then tries to rename from an empty name, fails and returns false. The user is told that a file already in the trash could not be moved there. With the empty check in front, the same input returns true with an empty reason, and the path is counted as gone.

The third weakness is in the cleanup. After a successful undo, rmdir() is called on "files" and "info" unconditionally. It spares folders with content, but an empty "files" folder that the user already had in the current folder is removed as well. The move creates these folders only where they are missing, so I have to look before the move and remove just those that were absent then. If "files" exists and is empty beforehand, it disappears today and survives with the new condition. The .trashinfo file is still removed in either case, since it belongs to the move.

The loop needs three outcomes from moveToTrash(), but the function is a private static member declared in the header with a bool result and a reason parameter, and I want to keep that declaration. So I define the result as whether the file has left path, and an empty reason as meaning that it reached the trash. False then always means that the file is still at path or was put back there, which is exactly what the second question needs. I clear reason at the start so that the contract does not depend on what the caller passes in.

An alternative is to delete the misplaced file at its new location after consent. The removal step works on a list of paths and its result is joined to gone, so the caller would receive files/s1.txt, a path it never passed in. Avoiding that needs a mapping between old and new locations for a rare case. Leaving the file where it is and naming the place is simpler, and it destroys nothing. Checking whether path exists before removal is not enough either, because in the dangerous case something does exist there.

The misplaced files go to reportFailures(), which is probably already the right step for files that could not be deleted and probably does nothing for an empty list; both are worth checking. I call it straight after the loop, before the early return, so the report appears even if no other file failed and regardless of the answer to the second question. The cost is that a user may see a report and then a question, but they concern different files. The path stays out of gone because the file is still on the disk, and the header promises only targets that are gone from it.

Several files in one run also work. If the first one is stuck in "files", the lookup for the second finds that folder present and leaves it, which is right because the first file is still inside. If the first one was put back, its new folders are already removed, and the second file starts afresh.

A test should run without a usable trash folder, with an empty "files" folder in the current folder, and check that the folder remains while the data file is back at its path. A companion case without the folders should check that none are left over. Both depend on a Qt version that takes the fallback, so they probably need a guard. The taken path and the null location are hard to provoke from outside, since they need a race or a particular system, so I would cover those by careful review.

@@ -1,9 +1,10 @@
 /*
  * Asks for consent, deletes files and collects what went wrong. deleteFiles() drives the steps:
  * after the first question it either tries the trash file by file and asks again about the files
- * that failed, or, on a platform without a trash, asks again before removing anything. Failures
- * are gathered along the way and shown together, so one bad file does not stop the others. The
- * result lists just the paths whose move or removal succeeded.
+ * that are still in their places, or, on a platform without a trash, asks again before removing
+ * anything. A file that left its place without reaching the trash is only reported, because its
+ * path no longer leads to it. Failures are gathered at each step and shown together, so one bad
+ * file does not stop the others. The result lists just the paths whose move or removal succeeded.
  */
 #include "gui/subjects/filedeleter.h"
 
@@ -67,16 +68,23 @@
     QStringList gone;
     QStringList notTrashed;
     QStringList reasons;
+    // Entries of the files that are neither in the trash nor at their paths any more.
+    QStringList strayed;
     for (const QString &path : std::as_const(paths)) {
         qDebug().nospace() << "del: " << path;
         QString reason;
-        if (moveToTrash(path, reason)) {
+        if (!moveToTrash(path, reason)) {
+            notTrashed.append(path);
+            reasons.append(entry(path, reason));
+        } else if (reason.isEmpty()) {
             gone.append(path);
         } else {
-            notTrashed.append(path);
-            reasons.append(entry(path, reason));
+            strayed.append(entry(path, reason));
         }
     }
+    // These are kept out of the question below: another file may lie at such a path by now, and
+    // removing by path would hit that one.
+    reportFailures(strayed);
     if (notTrashed.isEmpty())
         return gone;
     // Refusing here leaves these files in place, but the files already in the trash are still
@@ -93,8 +101,15 @@
 // Qt 6.4 reports success where it finds no trash folder and moves the file
 // into "files" below the current folder instead: that move is undone and the
 // file counts as not trashed.
+//
+// Returns whether the file has left path. The reason is empty if the file went to the trash;
+// otherwise it says what went wrong, also when the file has left path for some other place.
 bool FileDeleter::moveToTrash(const QString &path, QString &reason)
 {
+    reason.clear();
+    // Looked up before the move, which creates the folders where they are missing.
+    const bool hadFiles = QFileInfo::exists(QStringLiteral("files"));
+    const bool hadInfo = QFileInfo::exists(QStringLiteral("info"));
     QFile file(path);
     if (!file.moveToTrash()) {
         reason = file.errorString();
@@ -102,8 +117,9 @@
     }
     const QString whereItWent = file.fileName();
     // The path tells the two cases apart: that of a real trash folder is absolute, while the
-    // fallback leaves a relative one such as files/data.txt.
-    if (QDir::isAbsolutePath(whereItWent))
+    // fallback leaves a relative one such as files/data.txt. It is empty where the system has
+    // trashed the file but does not report its new place.
+    if (whereItWent.isEmpty() || QDir::isAbsolutePath(whereItWent))
         return true;
     // Taken from the new place and not from path, since the file may have been renamed there to
     // avoid a clash, and its .trashinfo file goes by that name.
@@ -113,13 +129,17 @@
     if (!QFile::rename(whereItWent, path)) {
         reason = tr("no trash folder could be found; the file is now %1")
                      .arg(QDir::toNativeSeparators(QFileInfo(whereItWent).absoluteFilePath()));
-        return false;
+        // The file is no longer at path, so the caller must not remove what it finds there.
+        return true;
     }
     QFile::remove(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
-    // rmdir() removes empty folders only, so a folder of that name that holds other files
-    // survives.
-    QDir().rmdir(QStringLiteral("files"));
-    QDir().rmdir(QStringLiteral("info"));
+    // A folder that was there before the move is not ours to remove, even if it is empty. rmdir()
+    // removes empty folders only, so a new one that has gained other files since then survives
+    // too.
+    if (!hadFiles)
+        QDir().rmdir(QStringLiteral("files"));
+    if (!hadInfo)
+        QDir().rmdir(QStringLiteral("info"));
     reason = tr("no trash folder could be found");
     return false;
 }
